The speech-dispatcher utterance tests sample too little of what they promise. A linear mapping is checked at scattered values, pitch is never checked below its lower limit, and a text made of nothing but pitch tags has its pitch ignored. Please cover the full accepted ranges, opening pitch tags from -10 to 10 with and without a closing tag, pitch tags that are not at the start, the control characters below the space, and long texts full of surrogate pairs or with markup far in. One test name also promises relative prosody although the markup is escaped; it should say what is checked. Regressions here are audible to users.

The three functions on top turn the Windows voice's values into speech-dispatcher's -100..100 scale, and the test claims that they do so linearly and with clamping. The pitch checks take only -10, 7 and 12. Those values show the lower end, one point in between and the upper clamp, but nothing below -10. A SpeechdPitch that limits only the top would return -120 for -12, and the present checks would accept it. I want -12 to give -100, in the same way as 12 gives 100.

For the word linearly, I prefer a sweep to more single points. The accepted ranges are tiny: 21 values for rate and pitch, and 101 values for volume. Rate and pitch move ten units per step, and volume moves two units per step from -100, so the expected value is a short formula. A lookup table with one wrong entry, or a rounding slip at an odd volume, would then fail with the offending value in the message. The single checks stay beside the sweep, because they state the scale in plain numbers that do not depend on a formula.

The text that consists only of pitch tags has a quieter gap. The input `<pitch middle="4"></pitch>` is checked for an empty speak element, but the pitch of that utterance is not looked at. If the code returned early for an empty remainder and left pitch at 0, the check would still pass. The value should be 40, because a middle of 4 is scaled by ten, so I check it right there.

The opening tag deserves the same sweep as SpeechdPitch, because here the number comes out of text and has to be parsed first. A parser that reads a single digit would turn `middle="10"` into something else while small values still look right. I run middle from -10 to 10 and expect ten times the value, with `<speak>tone</speak>` as the document every time. I compare with the plain product rather than with a call to SpeechdPitch, so a fault in that function cannot hide itself on both sides.

Each of those texts comes in two forms, one that ends after the word and one that ends with `</pitch>`. Both should yield the same pitch and the same document, because the closing tag belongs to the opening one and must not be read aloud. I build the closed form as a named QString before the inner loop, which keeps both elements of the braced list the same type. The message on failure is the input text itself, so it shows both the number and the form.

The case table can take the position of the tag without any new structure. For `low<pitch middle="-4">er` the pitch should be 0 and the tag should appear escaped in the document, because only a tag at the very start counts. For two tags in a row, 6 and then -4, the pitch should be 60 and the second tag should be escaped. A loop that keeps stripping leading tags would give -40 or drop the second tag, and this row catches both mistakes. The loop below the table already reports the input text, so the new rows need no further code.

The name PitchChangesInsideTheTextBecomeRelativeProsody contradicts the comment directly above it, which says that selected markup is spoken as its characters. It also contradicts the header's description, where the rest of the text is held as escaped text, never as markup. Someone who reads only a failure list would look for prosody handling that should not exist. I rename the test after the behaviour and leave its checks alone. A test filter somewhere could use the old name, which is improbable but still has to be checked.

For characters that XML forbids, the current text contains NUL, U+0001, U+001F and U+FFFF, and it keeps tab, CR and LF. A range check that starts or stops at the wrong place could still let U+000B or U+000C through, and an XML parser would then probably reject the whole message. I go through the codes from 0 up to but not including 0x20, each between the letters a and b. The code U+000B should give `a b`, while a tab stays a tab. I leave lone surrogates out, because neither the header nor the existing checks settle what should become of them.

The long text has one pair, at code units 16383 and 16384, so it tests a single split position. If the slice length ever changes, that check keeps passing without testing anything. A text made of 20000 pairs solves this, once as it is and once behind a single letter. With an even slice length the shifted text has a pair across the first split, and with an odd length the unshifted text has one. The text is about 40000 code units long, so it also reaches well past the first split, where a wrong offset after an adjusted slice would show.

Escaping needs the same attention at that distance, because the existing long text contains nothing to escape. I put `<&>` after 16383 letters and expect `&lt;&amp;&gt;` after the same letters in the document. This catches a conversion that escapes only the first slice, or that loses a character where two slices meet. All of these expectations follow from the header and the behaviour that the tests already describe, so no production code has to change with them.

@@ -22,6 +22,16 @@
   EXPECT_EQ(SpeechdPitch(-10), -100);
   EXPECT_EQ(SpeechdPitch(7), 70);
   EXPECT_EQ(SpeechdPitch(12), 100);
+  EXPECT_EQ(SpeechdPitch(-12), -100);
+  // Every step of the accepted ranges: ten units for a step of rate or pitch, two for one of
+  // volume.
+  for (int step = -10; step <= 10; ++step) {
+    EXPECT_EQ(SpeechdRate(step), step * 10) << step;
+    EXPECT_EQ(SpeechdPitch(step), step * 10) << step;
+  }
+  for (int volume = 0; volume <= 100; ++volume) {
+    EXPECT_EQ(SpeechdVolume(volume), volume * 2 - 100) << volume;
+  }
 }
 
 // Only a pitch tag at the very start sets the pitch, scaled like SpeechdPitch (middle="-5" gives
@@ -41,11 +51,12 @@
   EXPECT_EQ(utterance.ssml, QByteArray("<speak></speak>"));
   // Tags alone still give a message (and so its start and end).
   utterance = MakeSpeechdUtterance(QStringLiteral("<pitch middle=\"4\"></pitch>"));
+  EXPECT_EQ(utterance.pitch, 40);
   EXPECT_EQ(utterance.ssml, QByteArray("<speak></speak>"));
 }
 
 // Markup the user selected is spoken as its characters, pitch tags too.
-TEST(SpeechdUtteranceTest, PitchChangesInsideTheTextBecomeRelativeProsody) {
+TEST(SpeechdUtteranceTest, MarkupInsideTheTextIsSpokenAsItsCharacters) {
   // Each case gives the input, the pitch expected on the connection and the exact SSML. Only the
   // opening pitch tag is taken; later pitch tags, speak and break tags, and XML declarations,
   // comments and CDATA are all escaped. An entity already in the text is escaped again ("&amp;"
@@ -63,6 +74,10 @@
        "<speak>&lt;?xml version=&quot;1.0&quot;?&gt;&lt;!-- x --&gt;&lt;![CDATA[y]]&gt;&amp;amp;"
        "</speak>"},
       {"<silence msec=\"9000\"/>", 0, "<speak>&lt;silence msec=&quot;9000&quot;/&gt;</speak>"},
+      // A pitch tag behind other text sets no pitch, and of two in a row only the first one does.
+      {"low<pitch middle=\"-4\">er", 0, "<speak>low&lt;pitch middle=&quot;-4&quot;&gt;er</speak>"},
+      {"<pitch middle=\"6\"><pitch middle=\"-4\">x", 60,
+       "<speak>&lt;pitch middle=&quot;-4&quot;&gt;x</speak>"},
   };
   // Each failure is tagged with its input text so the failing case can be told apart.
   for (const auto& c : kCases) {
@@ -72,17 +87,48 @@
   }
 }
 
+// The opening tag is taken over the markup's whole range, whether or not the text closes it.
+TEST(SpeechdUtteranceTest, EveryOpeningPitchIsScaledAndTakenOutOfTheText) {
+  for (int middle = -10; middle <= 10; ++middle) {
+    const QString open = QStringLiteral("<pitch middle=\"%1\">tone").arg(middle);
+    const QString closed = open + QStringLiteral("</pitch>");
+    for (const QString& text : {open, closed}) {
+      const SpeechdUtterance utterance = MakeSpeechdUtterance(text);
+      EXPECT_EQ(utterance.pitch, middle * 10) << text.toStdString();
+      EXPECT_EQ(utterance.ssml, QByteArray("<speak>tone</speak>")) << text.toStdString();
+    }
+  }
+}
+
 TEST(SpeechdUtteranceTest, CharactersXmlForbidsBecomeBlanks) {
   const QString text = QStringLiteral("a") + QChar(0) + QChar(1) + QStringLiteral("b\tc\r\nd") +
                        QChar(0xFFFF) + QChar(0x1F);
   // NUL, U+0001, U+FFFF and U+001F each become one blank, giving two blanks after "a" and two
   // after "d", while tab, CR and LF are kept.
   EXPECT_EQ(MakeSpeechdUtterance(text).ssml, QByteArray("<speak>a  b\tc\r\nd  </speak>"));
+  // The same goes for each control character below the space.
+  for (int code = 0; code < 0x20; ++code) {
+    const bool kept = code == '\t' || code == '\n' || code == '\r';
+    const char spoken = kept ? static_cast<char>(code) : ' ';
+    const QString control = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    const QByteArray expected = QByteArray("<speak>a") + spoken + "b</speak>";
+    EXPECT_EQ(MakeSpeechdUtterance(control).ssml, expected) << code;
+  }
   // A pair across the slices a long text is converted in stays whole.
   const QString long_text = QString(16383, u'a') + QStringLiteral("\U0001F600");
   // The surrogate pair sits at code units 16383 and 16384, so splitting the text there would
   // change the bytes expected here.
   EXPECT_EQ(MakeSpeechdUtterance(long_text).ssml, "<speak>" + long_text.toUtf8() + "</speak>");
+  // Pairs throughout, once shifted by a single unit: whatever the slice length, the first split
+  // would fall inside a pair in one of the two texts.
+  for (const int lead : {0, 1}) {
+    const QString pairs = QString(lead, u'a') + QStringLiteral("\U0001F600").repeated(20000);
+    EXPECT_EQ(MakeSpeechdUtterance(pairs).ssml, "<speak>" + pairs.toUtf8() + "</speak>") << lead;
+  }
+  // Markup far into a long text is escaped like markup at its start.
+  const QString long_markup = QString(16383, u'a') + QStringLiteral("<&>");
+  EXPECT_EQ(MakeSpeechdUtterance(long_markup).ssml,
+            "<speak>" + QByteArray(16383, 'a') + "&lt;&amp;&gt;</speak>");
 }
 
 }  // namespace
